Curves in the piece sprites use a fixed number of segments whatever size the mesh is built at. A triangle or disc built for a large box therefore shows flat facets in its corners and rim, and they grow with the box. Rounded shapes, discs, rings, the goal mark and the X should stay visibly smooth at large sizes, keeping at least the segments they have today. At native size they should look as they do now, except that the half circle may come out about a tenth of a percent smaller, because its true curve must fit the box.

The builders receive the size they are asked for, but the curves ignore it. `RoundCorners` samples each corner with a default of 8 segments, the half circle uses 6 per fillet and 40 for its arc, `Circle` always passes 96 to `EllipseContour`, and the X passes 6 to `RoundedRectContour`. `Fit` then multiplies finished points by a factor, so any gap between a chord and its true curve is multiplied too.

The gap between a chord and its arc is radius times one minus the cosine of half the step angle. With a fixed step it grows linearly with the radius, so the error is a fixed fraction of the box. That is harmless at the native size of a piece, but the same triangle in a box ten times as wide has corners ten times as coarse. `Sprite::MeshAt` rebuilds the shape at the requested size, so the information needed to do better already reaches the builder.

The rounded triangle shows this best, because each of its corners sweeps 120 degrees. At unit width its radius is 0.1, and rounding narrows it to about 0.854, so a 20 by 20 box scales it by about 23.4 and the corner radius becomes about 2.34. Today the 8 segments span 15 degrees each, and the chords stray about 0.020 units from the curve. With a limit of 0.0025 the corner gets 23 segments and strays about 0.0024.

A disc in the same box has a radius of 10. Its 96 segments leave a gap of about 0.0054 today. The new count works out at 141, rounded up to 144, and the gap falls to about 0.0024. The disc starts from a finer step than the triangle, so it needs the help later, but it follows the same rule.

The simplest alternative is to raise the constants. That makes every native mesh heavier and only moves the size at which facets appear. Another is to pass a scale into each shape function, but the scale is only known inside `Fit`, after the bounds have been measured, so callers would have to guess it. I prefer to keep the curves as curves until they have been scaled.

So the shape functions return an `Outline`, a list of arcs with a centre, a radius, two angles and a minimum segment count. `Fit` measures the arcs, scales centres and radii, and only then calls `Flatten` to produce points. Because `Fit` still returns a `Contour`, the builders that call it need no new step; `PutShape` and `PutSlot` change only in the function type they accept.

For the count I use the bound radius times step squared over 8, which is never smaller than the true gap. Solving it for the step gives a count of sweep times the square root of radius over eight times the limit. This avoids an `acos` of a value very close to 1, which loses precision for large radii. The count grows with the square root of the size, so even a box of several hundred units stays affordable. I take the absolute radius so that a negative size cannot put a NaN through the conversion to `int`.

The limit has to leave native meshes alone. At a box of 2 the triangle's corner radius is about 0.234, and 0.0025 asks for 7.2 segments, which rounds up to the present 8. A limit of 0.002 would already ask for a ninth. The half circle's large arc asks for about 20 against its 40, and a circle of radius 1 for about 45 against 96. Every existing count therefore stays as a minimum, and no shape becomes coarser than it is now.

Measuring the bounds from arcs needs more than their ends, because an arc can bulge past both. The extremes lie at multiples of 90 degrees, so `Extend` takes in each one that falls between the two angles. For the regular polygons this should agree with today's sampled bounds, since their extremes land on existing samples or on arc ends.

The half circle is the exception. Its fillet is sampled at roughly -7.2 and 9.4 degrees and misses 0 degrees, so its width is slightly underestimated today and the shape is scaled slightly too much. With true bounds it comes out about 0.1 percent smaller. I accept that, because keeping the sampled bounds would let a finer fillet cross the edge of the box at large sizes.

The half circle also has arcs that continue into each other, and the present loop skips the end points of the large arc so as not to create zero-length edges. `Flatten` has to preserve this, so it drops an arc's first point when it coincides with the point before it. The comparison is relative to the radius, so it works at any scale. The left fillet becomes the right one with each angle `a` replaced by pi minus `a` and the ends swapped, which keeps it counter-clockwise without a loop that counts down.

Circles stay with `EllipseContour`, because a full turn expressed as an arc would repeat its first point at the end. What matters for them is that `StrokeBetween` requires as many points in the inner contour as in the outer one. `StrokeRing` therefore picks one count from the outer diameter and uses it for both; the inner circle has a smaller radius, so it is within the limit as well. `CircleSegments` rounds up to a multiple of 4, so that if `EllipseContour` starts on an axis, as it probably does, the circle still touches all four sides of its box.

The disc no longer goes through `Fit`, since a circle as wide as the shorter side is the same fitted shape. The X computes its own corner count from `s * 0.08f` and a quarter turn, with 6 as the minimum. None of this helps when a renderer enlarges a native mesh by a transform instead of asking for a larger one, since the builder never learns of that scale.

Tests should build the triangle, the half circle, the disc and the ring outline at 2 and at 20. At 2 the vertex counts should match today's; at 20 the triangle, disc and ring outline should have more, and so should the half circle, whose arc asks for about 64 segments. I would also check that positions stay inside the box apart from rounding, and that the distance from the middle of any rim segment to the true circle stays within 0.0025. The half circle deserves a check for repeated neighbouring points, because that is where the joined arcs could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Makes the board's sprites from point lists computed in code. A shape function returns a contour,
- * Fit scales it into the requested box, and the result goes into a mesh either as a solid convex
- * fill or as a band round a hole. This happens inside builder lambdas that receive the size, so
- * registering a sprite stores the recipe and not finished geometry. Contours are expected to be
+ * Makes the board's sprites from curves computed in code. A shape function returns an outline of
+ * arcs, Fit scales it into the requested box and turns it into a contour, a point list fine enough
+ * for that size, and the result goes into a mesh either as a solid convex fill or as a band round
+ * a hole. This happens inside builder lambdas that receive the size, so registering a sprite
+ * stores the recipe and not finished geometry. Contours are expected to be
  * convex and counter-clockwise, and those used with holes must also surround the origin.
  * Registration runs once, and a lookup triggers it first, so callers need no set-up order.
  */
@@ -23,6 +24,32 @@
 
 using Contour = std::vector<glm::vec2>;
 
+// Part of a circle, running counter-clockwise between two angles in radians, so `to` is never
+// below `from`. It is drawn with at least `segments` segments.
+struct Arc {
+    glm::vec2 centre;
+    float radius;
+    float from;
+    float to;
+    int segments;
+};
+
+// A closed convex shape as its arcs in counter-clockwise order. A straight edge joins the end of
+// each arc to the start of the next.
+using Outline = std::vector<Arc>;
+
+// The farthest a segment may stray from the curve it stands for, in the units of the box. The
+// least counts used below already meet it at the native sizes.
+constexpr float kMaxDeviation = 0.0025f;
+
+// The segments an arc needs to stay within kMaxDeviation, but never fewer than `least`.
+int SegmentsFor(float radius, float sweep, int least) {
+    // A chord over an angle `step` strays by at most radius * step * step / 8. Solving that for
+    // the step and dividing the sweep by it gives the count.
+    float needed = sweep * std::sqrt(std::abs(radius) / (8.0f * kMaxDeviation));
+    return std::max(least, static_cast<int>(std::ceil(needed)));
+}
+
 // The z part of the 3D cross product: positive when b lies counter-clockwise of a, zero when they
 // are parallel, which RayHit tests for.
 float Cross(glm::vec2 a, glm::vec2 b) {
@@ -30,8 +57,8 @@
 }
 
 // A convex counter-clockwise polygon with each corner replaced by an arc of the radius.
-Contour RoundCorners(const Contour& points, float radius, int segments = 8) {
-    Contour out;
+Outline RoundCorners(const Contour& points, float radius, int segments = 8) {
+    Outline out;
     size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i =
@@ -63,32 +90,69 @@
         float a0 = std::atan2(from.y, from.x);
         float a1 = std::atan2(to.y, to.x);
         while (a1 < a0) a1 += glm::two_pi<float>();
-        // Both ends are included, so the default 8 segments give nine points a corner.
-        for (int s = 0; s <= segments; ++s) {
-            float a = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(segments);
-            out.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * r);
-        }
+        out.push_back({centre, r, a0, a1, segments});
     }
     return out;
 }
 
-// Scales the contour uniformly to fit the box, its bounds centred on the origin.
-Contour Fit(Contour c, glm::vec2 box) {
-    // Seeding the bounds from the first point means the contour must not be empty.
-    glm::vec2 lo = c.front();
-    glm::vec2 hi = c.front();
-    for (glm::vec2 p : c) {
+glm::vec2 PointAt(const Arc& arc, float angle) {
+    return arc.centre + glm::vec2(std::cos(angle), std::sin(angle)) * arc.radius;
+}
+
+// Widens the bounds to take in the whole arc, not just the points it will be drawn with.
+void Extend(glm::vec2& lo, glm::vec2& hi, const Arc& arc) {
+    auto take = [&](float angle) {
+        glm::vec2 p = PointAt(arc, angle);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-    }
+    };
+    take(arc.from);
+    take(arc.to);
+    // Between its ends an arc can only reach an extreme at a multiple of 90 degrees.
+    const float quarter = glm::half_pi<float>();
+    for (float q = std::ceil(arc.from / quarter); q * quarter < arc.to; q += 1.0f) {
+        take(q * quarter);
+    }
+}
+
+// The points of an outline, each arc divided as finely as its radius calls for.
+Contour Flatten(const Outline& outline) {
+    Contour out;
+    for (const Arc& arc : outline) {
+        const int n = SegmentsFor(arc.radius, arc.to - arc.from, arc.segments);
+        for (int s = 0; s <= n; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(n);
+            glm::vec2 p = PointAt(arc, arc.from + (arc.to - arc.from) * t);
+            // An arc that continues the one before it starts on that one's last point; repeating
+            // it would create a zero-length edge.
+            if (s == 0 && !out.empty() &&
+                glm::distance(p, out.back()) <= 1e-4f * std::abs(arc.radius)) {
+                continue;
+            }
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The outline's contour, scaled uniformly to fit the box, its bounds centred on the origin.
+Contour Fit(Outline outline, glm::vec2 box) {
+    // Seeding the bounds from the first arc means the outline must not be empty.
+    glm::vec2 lo = PointAt(outline.front(), outline.front().from);
+    glm::vec2 hi = lo;
+    for (const Arc& arc : outline) Extend(lo, hi, arc);
     // The floor keeps a contour with no width or height from dividing by zero.
     glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
     // The smaller ratio keeps the proportions and stays inside the box: a 1 by 0.5 shape in a 2 by
     // 2 box is scaled by 2, to 2 by 1.
     float k = std::min(box.x / span.x, box.y / span.y);
     glm::vec2 mid = (lo + hi) * 0.5f;
-    for (glm::vec2& p : c) p = (p - mid) * k;
-    return c;
+    for (Arc& arc : outline) {
+        arc.centre = (arc.centre - mid) * k;
+        arc.radius *= k;
+    }
+    // Only now are the radii final, so only now can the segments be counted.
+    return Flatten(outline);
 }
 
 // The height comes from the same side count and rotation as the contour, so change both calls
@@ -100,21 +164,21 @@
 }
 
 // The piece shapes at a unit width, corners softened.
-Contour RoundedPentagon() {
+Outline RoundedPentagon() {
     // The radius is relative to a polygon of width 1 and is scaled later by Fit, so these corners
     // grow with the sprite, unlike the fixed radius in BodyContour.
     return RoundCorners(Regular(5, 0.0f), 0.09f);
 }
-Contour RoundedTriangle() {
+Outline RoundedTriangle() {
     return RoundCorners(Regular(3, 0.0f), 0.1f);
 }
-Contour RoundedHexagon() {
+Outline RoundedHexagon() {
     return RoundCorners(Regular(6, 30.0f), 0.07f);
 }
-Contour RoundedOctagon() {
+Outline RoundedOctagon() {
     return RoundCorners(Regular(8, 22.5f), 0.05f);
 }
-Contour RoundedHalfCircle() {
+Outline RoundedHalfCircle() {
     // A half disc of unit width, its two base corners filleted: each fillet touches the base
     // and the arc from inside.
     const float R = 0.5f;
@@ -127,33 +191,34 @@
     // the two curves meet at about 9.4 degrees.
     const glm::vec2 fillet(std::sqrt((R - r) * (R - r) - r * r), -0.25f + r);
     const float meet = std::atan2(fillet.y - centre.y, fillet.x);
-    Contour out;
-    const int n = 6;
-    for (int i = 0; i <= n; ++i) {
-        float a = -glm::half_pi<float>() +
-                  (meet + glm::half_pi<float>()) * static_cast<float>(i) / static_cast<float>(n);
-        out.push_back(fillet + glm::vec2(std::cos(a), std::sin(a)) * r);
-    }
-    const int arc = 40;
-    // Both end points are skipped because the fillets already supply them; repeating them would
-    // create zero-length edges.
-    for (int i = 1; i < arc; ++i) {
-        float a = meet + (glm::pi<float>() - 2.0f * meet) * static_cast<float>(i) /
-                             static_cast<float>(arc);
-        out.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * R);
-    }
-    // The left fillet is the right one mirrored in x. Mirroring reverses the direction, so the
-    // loop counts down to keep the contour counter-clockwise; the closing edge is the flat base.
-    for (int i = n; i >= 0; --i) {
-        float a = -glm::half_pi<float>() +
-                  (meet + glm::half_pi<float>()) * static_cast<float>(i) / static_cast<float>(n);
-        glm::vec2 p = fillet + glm::vec2(std::cos(a), std::sin(a)) * r;
-        out.push_back({-p.x, p.y});
-    }
-    return out;
-}
-Contour Circle(float diameter) {
-    return engine::shapes::EllipseContour(glm::vec2(diameter), 96);
+    const float down = -glm::half_pi<float>();
+    // The left fillet is the right one mirrored in x, which turns an angle a into pi - a.
+    // Mirroring reverses the direction, so its ends are swapped to keep the outline
+    // counter-clockwise; the closing edge is the flat base.
+    return {
+        {fillet, r, down, meet, 6},
+        {centre, R, meet, glm::pi<float>() - meet, 40},
+        {glm::vec2(-fillet.x, fillet.y), r, glm::pi<float>() - meet, glm::pi<float>() - down, 6},
+    };
+}
+
+int CircleSegments(float diameter) {
+    int n = SegmentsFor(diameter * 0.5f, glm::two_pi<float>(), engine::shapes::kEllipseSegments);
+    // A multiple of four puts points at all four extremes, so the circle touches its box.
+    return (n + 3) / 4 * 4;
+}
+Contour Circle(float diameter, int segments) {
+    return engine::shapes::EllipseContour(glm::vec2(diameter), segments);
+}
+
+void FillDisc(engine::Mesh& mesh, float diameter) {
+    engine::shapes::FillConvex(mesh, Circle(diameter, CircleSegments(diameter)));
+}
+// The band between two circles. They are joined point by point, so the outer one, which needs
+// more segments, sets the count for both.
+void StrokeRing(engine::Mesh& mesh, float outer, float inner) {
+    const int segments = CircleSegments(outer);
+    engine::shapes::StrokeBetween(mesh, Circle(outer, segments), Circle(inner, segments));
 }
 
 // Where a ray from the origin along the angle leaves a convex contour around the origin.
@@ -227,13 +292,13 @@
 }
 
 // A fitted shape filling `fill` of its box.
-void PutShape(std::string_view name, Contour (*shape)(), float fill = 1.0f) {
+void PutShape(std::string_view name, Outline (*shape)(), float fill = 1.0f) {
     Put(name, [shape, fill](engine::Mesh& mesh, glm::vec2 size) {
         engine::shapes::FillConvex(mesh, Fit(shape(), size * fill));
     });
 }
 
-void PutSlot(std::string_view name, Contour (*shape)(), glm::vec2 holeFraction) {
+void PutSlot(std::string_view name, Outline (*shape)(), glm::vec2 holeFraction) {
     // Captured by value because the builder can run after this call has returned.
     Put(name, [shape, holeFraction](engine::Mesh& mesh, glm::vec2 size) {
         // The hole follows the shorter side, so it keeps its size when the body is stretched: with
@@ -245,7 +310,6 @@
 
 void RegisterAll() {
     using engine::shapes::FillConvex;
-    using engine::shapes::StrokeBetween;
 
     Put(kBody, [](engine::Mesh& mesh, glm::vec2 size) { FillConvex(mesh, BodyContour(size)); });
     PutSlot(kSlotPentagon, RoundedPentagon, {0.6f, 0.6f});
@@ -256,9 +320,10 @@
     PutShape(kTriangle, RoundedTriangle);
     PutShape(kHalfCircle, RoundedHalfCircle);
     PutShape(kHexagon, RoundedHexagon);
-    // Circle takes a diameter, so it does not match the argument-free function PutShape expects.
-    Put(kDisc,
-        [](engine::Mesh& mesh, glm::vec2 size) { FillConvex(mesh, Fit(Circle(1.0f), size)); });
+    // A full circle as an arc would repeat its first point, so the disc is no PutShape outline.
+    Put(kDisc, [](engine::Mesh& mesh, glm::vec2 size) {
+        FillDisc(mesh, std::min(size.x, size.y));
+    });
     PutShape(kOctagon, RoundedOctagon);
     // The bolt's fill has a nut-shaped hole through which its rim shows.
     Put(kOctagonInner, [](engine::Mesh& mesh, glm::vec2 size) {
@@ -281,7 +346,9 @@
         float s = std::min(size.x, size.y);
         // An X is not convex, so it is filled as two bars. Turned by 45 degrees, a bar spans at
         // most (1 + 0.3) * 0.707, about 0.92 of the side, and stays inside the box.
-        Contour bar = engine::shapes::RoundedRectContour({s, s * 0.3f}, s * 0.08f, 6);
+        const float corner = s * 0.08f;
+        Contour bar = engine::shapes::RoundedRectContour(
+            {s, s * 0.3f}, corner, SegmentsFor(corner, glm::half_pi<float>(), 6));
         FillConvex(mesh, Rotated(bar, 45.0f));
         FillConvex(mesh, Rotated(bar, -45.0f));
     });
@@ -289,24 +356,24 @@
     // The ring's rims lie over its band; its edge and shadow are the whole ring.
     Put(kRingOutline, [](engine::Mesh& mesh, glm::vec2 size) {
         float s = std::min(size.x, size.y);
-        StrokeBetween(mesh, Circle(s), Circle(s * 0.86f));
-        StrokeBetween(mesh, Circle(s * 0.54f), Circle(s * 0.4f));
+        StrokeRing(mesh, s, s * 0.86f);
+        StrokeRing(mesh, s * 0.54f, s * 0.4f);
     });
     Put(kRingBand, [](engine::Mesh& mesh, glm::vec2 size) {
         // The band runs from 0.9 to 0.5, overlapping the rims' inner edges at 0.86 and 0.54 so no
         // gap shows. Change these diameters together with the outline's.
         float s = std::min(size.x, size.y);
-        StrokeBetween(mesh, Circle(s * 0.9f), Circle(s * 0.5f));
+        StrokeRing(mesh, s * 0.9f, s * 0.5f);
     });
     Put(kRingSolid, [](engine::Mesh& mesh, glm::vec2 size) {
         float s = std::min(size.x, size.y);
         // The same outermost and innermost diameters as the outline, so the silhouette matches it.
-        StrokeBetween(mesh, Circle(s), Circle(s * 0.4f));
+        StrokeRing(mesh, s, s * 0.4f);
     });
     Put(kGoal, [](engine::Mesh& mesh, glm::vec2 size) {
         float s = std::min(size.x, size.y);
-        StrokeBetween(mesh, Circle(s), Circle(s * 0.8f));
-        FillConvex(mesh, Circle(s * 0.28f));
+        StrokeRing(mesh, s, s * 0.8f);
+        FillDisc(mesh, s * 0.28f);
     });
 }
 
